A zone file that exists but cannot be opened or read at one moment is remembered as UTC. The process then keeps using UTC after the cause is gone, because the remembered record is dropped only when the file itself changes. A brief descriptor shortage, or permissions corrected later, can therefore leave local times wrong for the life of the process. Such a failure should affect just the call that hits it, and later calls should try the file again. A file rewritten during reading should not decide the zone from mixed content. Files that are readable but hold no valid rule should stay remembered as UTC.

ReadZoneFileRule returns a std::string and uses the empty string for several different outcomes. It returns empty when the std::ifstream does not open, when the content exceeds kMaxZoneFileSize, when the "TZif" mark or the final newline is absent, and when no last line is found. The first outcome describes the moment of the call, while the others describe the file. The caller receives the same value for all of them and cannot tell them apart.

ZoneFromFile passes that string straight to PosixRuleToTimeZone, which fails on an empty rule, so zone becomes a default TIME_ZONE_INFORMATION. It then stores this record in the cache with the path and the stat result. The comment there justifies caching with the argument that a bad file need not be parsed again until it changes. That argument holds for bad content, but it does not hold for a file that was never read.

The cached entry is used for as long as SameFile holds, and SameFile compares st_dev, st_ino, st_size and st_mtim. None of these reacts to the usual reasons an open fails. If the process is out of descriptors, the file is untouched. If the permissions are wrong and somebody corrects them, chmod updates st_ctim, which SameFile does not look at. In both cases the wrong record outlives its cause.

Take /etc/localtime with the rule "CET-1CEST,M3.5.0,M10.5.0/3", and suppose the first call comes while every descriptor is in use. The stat succeeds because it needs no descriptor, but the open fails, the rule is empty, and a record with Bias 0 is cached. A minute later descriptors are free, yet stat returns the same identity and the call returns Bias 0 again. Under the new lines the first call still returns Bias 0, but it stores nothing. The second call therefore opens the file and should produce a Bias of -60, following the header's convention of minutes added to local time.

The remedy is to let the reader report what happened separately from the rule text. I make ReadZoneFileRule return a ZoneFileRead with the values Complete, Unreadable and Changed, and it hands the rule back through an out parameter. An empty rule together with Complete now means that the file really has no usable rule. Only Complete reaches the assignments to the cache.

A plain bool would be enough for the descriptor example, but a file that changes during the read deserves a different reaction from one the system refuses to read. Repeating a refused open at once is unlikely to help, so Unreadable ends the call immediately. A file that was rewritten under the reader can often be read properly straight afterwards, so Changed leads to another attempt. Having separate names keeps these two decisions visible in ZoneFromFile.

I also replace std::ifstream with open, read and fstat behind a small class, InputFile. The present loop ends when read fails and gcount is 0, and it never asks whether the cause was the end of the file or an I/O error. Checking bad() would depend on how the library's file buffer reports a failed read, and implementations are free to treat it as an early end. With read, 0 is the end and a negative count is an error. InputFile retries on EINTR and closes the descriptor in its destructor, which also covers an allocation failure while content grows.

Having the descriptor also allows a check that the content belongs together. ReadZoneFileRule calls fstat before the first read and again after the last one, and compares the two results with SameFile. If they differ, the content may mix two states of the file, so the rule is left empty and Changed is returned. For this reason SameFile has to be defined ahead of the reader, and its body stays as it is.

As an example, suppose an installer rewrites a 2000-byte zone file in place and the reader arrives when 1200 bytes are there. Today the content is those 1200 bytes, and unless they happen to end in a newline the rule is empty and the call returns UTC. Under the new lines, if the writer finishes during the read, the first fstat gives 1200 and the second gives 2000, so the result is Changed. The next attempt sees 2000 bytes both times and uses the complete last line.

The number of attempts has to be bounded, because ZoneFromFile holds the cache mutex while it reads and other threads may be waiting. I set kZoneReadAttempts to 3 and do not sleep between attempts. If the file is still changing after the third read, the call returns UTC and caches nothing. This check is not a perfect guard, since a writer that pauses for the whole read leaves both fstat results equal. In that case the incomplete file is cached under its current size and modification time, and the next call after the writer continues sees a different identity.

The identity stored in the cache now comes from the descriptor the rule was read through, instead of from the earlier stat by path. If the file is replaced between the stat and the open, the entry describes the file that supplied the rule. The path-based stat stays in front, because it is what makes a cache hit cheap and it still turns away anything that is not a regular file.

I considered returning the last good record for the same path when a read fails. The header states that a zone that cannot be found or read is UTC, so that would alter a documented result, and UTC for the failing call stays the answer. An existing cache entry is simply left alone on failure. It is harmless there, because it is used only when both its path and its identity match.

Oversized files keep their treatment. Once the content passes kMaxZoneFileSize the reader stops and reports Complete with an empty rule, so the UTC record is cached as it is today and up to a megabyte is not read again on every call. Files without the TZif mark or the final newline also remain cached as UTC. The cost falls on unreadable files, which now cause one open per call in addition to the stat. utils/LocalTime.cpp asks for the zone through GetTimeZoneInformation, and a refused open should be cheap enough there.

A test should point TZ at a temporary zone file with a known rule, lower the descriptor limit with setrlimit so that the open fails, and expect Bias 0. After the limit is restored, the same call must return the zone's real Bias with the file untouched. Removing read permission would be simpler, but it proves nothing when the tests run as root. A second case should keep a file with an invalid last line at UTC and then expect the right zone after the file is replaced. The Changed path depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -5,16 +5,19 @@
  * GetTimeZoneInformation gets its record from CurrentZone, which picks the rule text from $TZ or a
  * zone file. RuleReader and ReadTransition parse that text, and PosixRuleToTimeZone assembles the
  * record. ZoneFromFile keeps one parsed zone file in a mutex-guarded cache, so repeated calls
- * re-read the file only when its stat identity changes.
+ * re-read the file only when its stat identity changes. A file that could not be read is not
+ * cached, so the next call tries it again.
  */
 #include "platform/WinTime.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 
@@ -213,21 +216,50 @@
 constexpr size_t kMaxZoneFileSize = 1 << 20;
 constexpr const char* kZoneDirectory = "/usr/share/zoneinfo/";
 
-// The rule on the last line of a TZif file (version 2 and later); empty when there is none.
-std::string ReadZoneFileRule(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::string();
-    std::string content;
-    content.reserve(4096);
-    char buffer[4096];
-    // The loop also appends the final partial read, which sets failbit but leaves gcount above 0.
-    // It stops once the file grows beyond kMaxZoneFileSize.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        content.append(buffer, static_cast<size_t>(file.gcount()));
-        if (content.size() > kMaxZoneFileSize)
-            return std::string();
-    }
+// Attempts one call makes at a zone file that keeps changing while it is read.
+constexpr int kZoneReadAttempts = 3;
+
+// What came of reading a zone file. Only Complete says anything about the file's content.
+enum class ZoneFileRead {
+    Complete,    // read to the end, or found to be larger than kMaxZoneFileSize
+    Unreadable,  // the system refused to open, stat or read it
+    Changed,     // rewritten while it was being read
+};
+
+// A file open for reading; the descriptor is closed on every way out of the scope.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Identity(struct stat& out) const { return ::fstat(fd_, &out) == 0; }
+
+    // The number of bytes put into buffer: 0 at the end of the file, negative for an error.
+    ssize_t Read(char* buffer, size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The rule on the last line of a TZif file's content (version 2 and later); empty when there is
+// none.
+std::string LastLineRule(const std::string& content) {
     // The file must start with "TZif" and end in a newline.
     if (content.compare(0, 4, "TZif") != 0 || content.size() < 2 || content.back() != '\n')
         return std::string();
@@ -239,11 +271,45 @@
     return content.substr(start + 1, content.size() - start - 2);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the rule of a zone file. On Complete, rule is the rule text (empty when the file has none)
+// and identity is the stat result of the file it came from; otherwise rule is empty.
+ZoneFileRead ReadZoneFileRule(const std::string& path, std::string& rule, struct stat& identity) {
+    rule.clear();
+    const InputFile file(path);
+    if (!file.IsOpen() || !file.Identity(identity))
+        return ZoneFileRead::Unreadable;
+    std::string content;
+    content.reserve(4096);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = file.Read(buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<size_t>(count));
+        // Too large is a property of the file, not a failed read, so it counts as "no rule".
+        if (content.size() > kMaxZoneFileSize)
+            return ZoneFileRead::Complete;
+    }
+    if (count < 0)
+        return ZoneFileRead::Unreadable;
+    // A file rewritten in place during the loop may have given a mix of old and new bytes.
+    struct stat after {};
+    if (!file.Identity(after))
+        return ZoneFileRead::Unreadable;
+    if (!SameFile(identity, after))
+        return ZoneFileRead::Changed;
+    rule = LastLineRule(content);
+    return ZoneFileRead::Complete;
+}
+
 struct ZoneFileCache {
     std::mutex mutex;
     std::string path;
-    // Holds the stat result of the cached file; SameFile compares it to detect a replaced or
-    // rewritten file.
+    // Holds the stat result of the cached file, taken from the descriptor it was read through;
+    // SameFile compares it to detect a replaced or rewritten file.
     struct stat identity {};
     bool valid = false;
     TIME_ZONE_INFORMATION zone;
@@ -255,12 +321,8 @@
     return cache;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-// The zone of a zone file, read again only when the file changed.
+// The zone of a zone file, read again only when the file changed or could not be read before. A
+// file that cannot be read is UTC for this call alone.
 TIME_ZONE_INFORMATION ZoneFromFile(const std::string& path) {
     TIME_ZONE_INFORMATION zone;
     struct stat identity {};
@@ -272,9 +334,18 @@
     // Only one file is cached, so alternating between two paths re-reads each time.
     if (cache.valid && cache.path == path && SameFile(cache.identity, identity))
         return cache.zone;
+    std::string rule;
+    ZoneFileRead result = ReadZoneFileRule(path, rule, identity);
+    // Only a changing file is worth another try at once; the lock is held, so the tries are few.
+    for (int attempt = 1; result == ZoneFileRead::Changed && attempt < kZoneReadAttempts; ++attempt)
+        result = ReadZoneFileRule(path, rule, identity);
+    // A failed read says nothing about the file, and its cause (no free descriptor, permissions)
+    // can pass without changing the identity. Caching it would keep UTC in force after that.
+    if (result != ZoneFileRead::Complete)
+        return zone;
     // A rule that fails to parse is cached as the zeroed (UTC) record, so a bad file is not parsed
     // again until it changes.
-    if (!PosixRuleToTimeZone(ReadZoneFileRule(path), zone))
+    if (!PosixRuleToTimeZone(rule, zone))
         zone = TIME_ZONE_INFORMATION();
     cache.path = path;
     cache.identity = identity;
